The snapping test moves a form near the left and bottom work-area edges, but not near the top or right ones. It also doesn't check that a form stays where it is put when snapping is off or the gap just exceeds the snap buffer. Please cover these cases so that a regression there shows up.

The present test makes two moves. The first puts the form 7 pixels from the left edge and 60 from the top, and expects only the left coordinate to snap. The second leaves a 10 pixel gap above the bottom edge and 60 pixels on the left, and expects only the bottom to snap. No move comes close to the top or right edge. A sign error in the right-hand calculation, or a missing top case, would therefore pass unnoticed, and so would a fault that shows up only when both axes snap in one move.

The negative side is thin too. The only coordinates expected to stay put are 60 pixels from an edge, so a buffer that had grown to 30 pixels would still satisfy these checks. I know that TCustomForm has snapping off by default and a SnapBuffer of 10. The existing 10 pixel case shows that the limit itself still snaps, so 11 is the first gap that has to be left alone.

I add the top and right edges to the existing test as a single move into the corner: 7 pixels from the right and 5 from the top should give `work.right - form->Width()` and `work.top`. The cases where nothing may snap go into a test of their own, because that one has to start before snapping is switched on. There, a form moved to 7 pixels from the left and top keeps both offsets. Once snapping is on, a gap of `SnapBuffer() + 1` on both axes is kept as well. I take the gap from `SnapBuffer()` instead of writing 11, so the check follows the form's own limit if the default ever changes.

A table of moves like those used for alignment and anchors would also work, but the expected positions depend on the work area and the form's size at run time, so direct assertions read more easily. The new test measures the work area after `Show`, from the form's own window, so it compares against the monitor the form is on. The framework itself needs no change, since these expectations follow from its documented rule that a window within SnapBuffer pixels of a work-area edge is put on that edge.

@@ -144,11 +144,31 @@
   form->SetBounds(work.left + 7, work.top + 60, form->Width(), form->Height());
   EXPECT_EQ(form->Left(), work.left);
   EXPECT_EQ(form->Top(), work.top + 60);
+  // Near the right and the top edge at once, the form snaps to both and ends in the corner.
+  form->SetBounds(work.right - form->Width() - 7, work.top + 5, form->Width(), form->Height());
+  EXPECT_EQ(form->Left(), work.right - form->Width());
+  EXPECT_EQ(form->Top(), work.top);
   // A 10 pixel gap above the bottom edge also snaps, so the form ends on that edge.
   form->SetBounds(work.left + 60, work.bottom - form->Height() - 10, form->Width(), form->Height());
   EXPECT_EQ(form->Left(), work.left + 60);
   EXPECT_EQ(form->Top(), work.bottom - form->Height());
 }
 
+TEST_F(Alignment, AFormStaysPutWithSnappingOffOrBeyondTheSnapBuffer) {
+  form->SetBorderStyle(bsSingle);
+  form->Show();
+  const RECT work = WorkAreaOf(form->Handle());
+  // Snapping is off unless it is asked for, so a gap of seven pixels is kept.
+  form->SetBounds(work.left + 7, work.top + 7, form->Width(), form->Height());
+  EXPECT_EQ(form->Left(), work.left + 7);
+  EXPECT_EQ(form->Top(), work.top + 7);
+  // With snapping on, a gap one pixel wider than the buffer is kept too.
+  form->SetScreenSnap(true);
+  const int gap = form->SnapBuffer() + 1;
+  form->SetBounds(work.left + gap, work.top + gap, form->Width(), form->Height());
+  EXPECT_EQ(form->Left(), work.left + gap);
+  EXPECT_EQ(form->Top(), work.top + gap);
+}
+
 }  // namespace
 }  // namespace sundrel
